In the hub's search, a period typed the wrong way round, with the later date in the first box, goes to the search as it stands, and no document date can fall inside it. Please have both the quote search and the service order search treat two such dates as the period between them, with the date boxes showing the dates in that order. A period with one date must work as before.

Both searches read the date boxes in the same way: `s.from` gets `typedDate(ldti.text())` and `s.to` gets `typedDate(ldtf.text())`. Each date is checked alone, and nothing compares the two. When `ldti` holds a later date than `ldtf`, the search value carries a start after its end. The statement builders probably turn these into a lower and an upper bound, so the list comes back empty, and the user can easily take that as "there are no documents".

The intention behind two reversed dates is unambiguous, so I prefer to put them in order rather than stop with a message. The comparison belongs next to `typedDate`, in one helper that both searches call, because a check written separately in each could drift apart. The helper takes the two `forms::MaskEdit` boxes instead of their texts, so that it can also exchange what they show. If only the search values were exchanged, the window would show one period while the list answered another. Exchanging the typed texts, rather than formatting the dates again, leaves each date exactly as the user wrote it.

With "31/03/2025" in `ldti` and "01/03/2025" in `ldtf`, the present code sets `s.from` to 31 March and `s.to` to 1 March. With the helper, `s.from` is 1 March, `s.to` is 31 March, and the boxes show the dates in that order. With "10/03/2025" in `ldti` and a blank `ldtf`, `s.from` is 10 March and `s.to` has no value, both now and afterwards, because the exchange needs both dates. Equal dates are also left alone, since the comparison is strict, so a search for a single day is unaffected.

Conversion errors need some care. The first box is still converted before the second, and the braced initialisation guarantees that order, so the same box is the first to fail when both are wrong. The exchange comes after both conversions, so a half-filled date throws `db::ConversionError` with the boxes untouched. The number is read after the dates, as it is today. A bad number together with a reversed period therefore still fails, but the boxes are already in order by then. That does no harm, because the period they describe is the one the next search would use anyway.

The listings also collect their criteria through `searchFields`, so they get the ordered period too, which is what I want: a listing should cover the same period as the search. If a listing prints the period from the box texts, it still has to be checked that it reads them after that call. A test should pin down a reversed period in both searches, looking at the rows found and at the text of both boxes, then a period with one blank box, and a reversed period whose second date does not convert, where the boxes must stay as typed.

@@ -35,6 +35,26 @@
   return db::toDate(db::Value{std::string(text)});
 }
 
+// The dates of a search, each none when its box is blank.
+struct Period {
+  std::optional<Date> from, to;
+};
+
+// The period typed in the two date boxes. Dates typed the wrong way round mean the period between
+// them: they are put in order, in the boxes too, so the window shows the period searched. Throws
+// db::ConversionError, with the boxes as they were, when either date doesn't convert.
+Period typedPeriod(forms::MaskEdit& first, forms::MaskEdit& last) {
+  Period p{typedDate(first.text()), typedDate(last.text())};
+  if (p.from && p.to && *p.to < *p.from) {
+    std::swap(p.from, p.to);
+    // The texts are exchanged as typed, not formatted again.
+    const std::string typed(first.text());
+    first.setText(last.text());
+    last.setText(typed);
+  }
+  return p;
+}
+
 // A search for characters the database cannot hold would find nothing.
 bool typedTextAccepted(core::Session& session, std::string_view text) {
   return forms::searchTextAccepted(session.app.dialogs(), session.conexao.TVKTAB, text);
@@ -55,8 +75,9 @@
   QuoteSearch s;
   s.purchases = purchases();
   s.text = Edit1.text();
-  s.from = typedDate(ldti.text());
-  s.to = typedDate(ldtf.text());
+  const Period period = typedPeriod(ldti, ldtf);
+  s.from = period.from;
+  s.to = period.to;
   s.number = typedNumber(cpopesos.text());
   if (dbvendedor.itemIndex() >= 0) s.seller = db::toInt64(dbvendedor.keyValue());
   // With no entry chosen the index is -1 and becomes 0; entry 2 stays 2.
@@ -99,8 +120,9 @@
   ServiceOrderSearch s;
   try {
     s.text = Edit1.text();
-    s.from = typedDate(ldti.text());
-    s.to = typedDate(ldtf.text());
+    const Period period = typedPeriod(ldti, ldtf);
+    s.from = period.from;
+    s.to = period.to;
     s.number = typedNumber(cpopesos.text());
   } catch (const db::ConversionError& e) {
     session.app.dialogs().showException(e);
